While a large image is copied out of the host before the painting program starts, and again while the painting is copied back, the filter never asks the host whether the user wants to cancel. Someone who presses Escape during a long copy has to sit through the rest of it. Let a cancel take effect within a fraction of a second of row copying in both phases. It should end the filter as a user cancel, without an error message, and a cancel during the first copy should keep the program from starting. Do not burden the host with a question per row.

The cancel question exists in one place today, in the function that returns 1 once the exchange has answered and 2 when `g.filter->abortProc` says yes. That function serves the wait for the program. `readPlane` and `writePlane` have no such question in their row loops, so a press of Escape during a copy is not looked at until the copy is over.

The cost shows best in the whole-image path of `readPlane`, which issues one `advanceState` request per row. Take an RGB image of 20000 rows and suppose that a request takes 1 ms. Three planes then make 60000 requests, or about 60 seconds. If the user cancels after 2 seconds, the present loop still reads the remaining 58 seconds' worth of rows, and `launchProgram` follows directly after it.

With a question in the loop, the same cancel is noticed near row 2000 of plane 0, at most about 150 ms late. The selector then ends with `userCanceledErr`, which is -128, and `launchProgram` is never reached. That is the result a user expects from Escape, and it spares them a program window that opens only to be abandoned.

Asking on every row would be the simplest form, but I do not want it. A host may well run its event loop inside `abortProc`, and 60000 such calls could cost more than the copying itself. Asking every N rows is no better, because the time a row takes depends on its width and on the host, so no fixed N suits both a small and a huge image.

I therefore limit the question by time. A small `CancelWatch` keeps the moment of the last question on `std::chrono::steady_clock` and returns false until `kWaitTickMs`, 150 ms, has passed. In the example above this gives at most about 400 questions instead of 60000. Reusing the wait's tick also means that Escape feels the same in every phase, and no second number has to be tuned. The clock has to be a steady one, so that a change of the system time cannot silence the question.

The watch starts counting when it is made, so the first question comes one tick into the copy. An image whose copy takes 20 ms is never asked about at all and behaves as it does now. For the same reason I use one watch for reading and a fresh one for writing. A shared one would carry the whole time spent in the program into the first row of the way back and would ask there at once, for no benefit. The moment is taken again after `abortProc` returns, so a host that spends long in it is not asked again immediately.

The two plane functions need a way to report the new ending. `readPlane` returns nothing today and simply stops when a request is refused, while `writePlane` returns a bool that means refused or not. A cancel must not be mistaken for a refusal, because the caller treats a refused write as "Error: saveOutData failure." and that would put a message in front of a user who has just pressed Escape. A three-valued `Transfer` with `Done`, `Refused` and `Cancelled` keeps the cases apart in both functions.

Refusals themselves stay as they are. A refused read still ends only that plane, and the loop goes on to the next one, since the caller of `readPlane` acts on `Cancelled` alone. A refused write still reports the failure for colour images and is still passed over for gray ones. The cancel check in the write loop stands before that condition and does not depend on `gray`, so a cancel also counts for a gray image.

Within `readPlane` there are two paths, and both need the question. With a selection, the whole rectangle arrives in a single request and the loop only converts rows, so the question goes before each row's conversion. Without a selection it goes before each row's request, which avoids fetching a row that nobody will use. A single long `advanceState` call for a large selection cannot be interrupted from here. A cancel made during it is seen at the first row after it, if a tick has passed by then.

The way back deserves some thought, because a cancel there can leave the host's output half filled. The present code already meets that situation: when plane 1 of a colour image is refused, plane 0 has been handed over, and the selector still ends early and relies on the host to discard the result. Ending with `userCanceledErr` probably leads to the same discarding, since `reportFailure` sets that very code too. I see no reason to make the user wait for all three planes when the host can throw the output away.

Both phases end in the same way, so I put that into one helper, `endCancelled`. It calls `lockHandles` and `writeScriptParameters`, sets the result, traces "User Cancelled" and throws `kEndSelector`. Writing the script parameters matches what I believe the existing path for a cancel from the program does. The preset id that the program chose is not taken over when the write is cancelled, because `ipcCopyText` comes after the loop. That seems right for a step that did not happen.

Throwing is also what makes the clean-up work. A `HostExchange` removes its segment names when it goes, and the one made here is owned by the selector, so unwinding should take care of it before any program exists. On the way back the program has already answered, and the failed write leaves by the same throw without waiting for it, so a cancel there does no worse. Whether the destructor deals with a program that is still ending has to be checked, but that question applies equally to the failure path.

The question itself should exist only once. I move the `abortProc` test, with its check for a host that offers none, into `hostCancels` and let the wait's function call it as well. The order there stays the same: an exchange that has answered still wins over a cancel, since the return of 1 comes first. The comment on `kEndSelector` has to name the new reason for ending, and `kWaitTickMs` needs one that states its two uses.

A test needs a host whose `advanceState` sleeps for a few milliseconds per request and whose `abortProc` starts to say yes after a while. For the read it should pin the result -128, no message box and no started program. For the write it should pin -128 and no "saveOutData" message, once in colour and once in gray. A third case with a small image and a counting `abortProc` can show that a quick copy adds no question. I would leave generous margins around the 150 ms, because a busy machine stretches every interval.

@@ -8,15 +8,19 @@
 
 #include <HostExchange.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Ends the selector after a report or after a non-zero status.
+// Ends the selector after a report, after a non-zero status or after a
+// cancel while the planes are copied.
 constexpr int kEndSelector = 1;
 
+// The pause between two looks at the program while it is waited for, and
+// the least time between two cancel questions while the planes are copied.
 constexpr int kWaitTickMs = 150;
 // How long a program that has answered may take to end before it is left
 // to the host to reap.
@@ -72,10 +76,53 @@
     }
 }
 
+// Whether the host asks to cancel; a host without an abortProc never does.
+bool hostCancels()
+{
+    return g.filter->abortProc && g.filter->abortProc();
+}
+
+// The cancel question for the row loops, put to the host at most once per
+// wait tick: a host may run its event loop in abortProc, which is too much
+// for every row. The first question comes one tick after the watch is made.
+class CancelWatch {
+public:
+    bool cancelled()
+    {
+        if (Clock::now() - m_asked < std::chrono::milliseconds(kWaitTickMs))
+            return false;
+        const bool cancel = hostCancels();
+        m_asked = Clock::now();
+        return cancel;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_asked = Clock::now();
+};
+
+// How the copying of one plane ended.
+enum class Transfer {
+    Done,
+    Refused,   // the host refused a request
+    Cancelled, // the user cancelled between two rows
+};
+
+// Ends the selector for a cancel while the planes are copied; the host adds
+// no message to this result.
+[[noreturn]] void endCancelled()
+{
+    lockHandles();
+    writeScriptParameters();
+    *g.result = userCanceledErr;
+    Trace::line("PB-DoStart()", "User Cancelled");
+    throw kEndSelector;
+}
+
 // One plane of the host image into a plane segment, by rectangle when a
-// selection limits the filter, else row by row. A refused request ends
-// the reading of that plane.
-void readPlane(int plane, uint8_t* segment, int rowBytes, int bytes)
+// selection limits the filter, else row by row. A refused request or a
+// cancel ends the reading of that plane.
+Transfer readPlane(int plane, uint8_t* segment, int rowBytes, int bytes, CancelWatch& watch)
 {
     FilterRecord* f = g.filter;
     const VRect r = filterRect();
@@ -85,11 +132,14 @@
     if (width < whole.right - whole.left || height < whole.bottom - whole.top) {
         setRequest(r, VRect{}, VRect{});
         if (f->advanceState() != noErr)
-            return;
-        for (int y = 0; y < height; ++y)
+            return Transfer::Refused;
+        for (int y = 0; y < height; ++y) {
+            if (watch.cancelled())
+                return Transfer::Cancelled;
             convertRowIn(static_cast<const uint8_t*>(f->inData) + std::size_t(y) * f->inRowBytes, width, bytes,
                          segment + std::size_t(y) * rowBytes);
-        return;
+        }
+        return Transfer::Done;
     }
     if (f->supportsPadding) {
         f->inputPadding = plugInWantsErrorOnBoundsException;
@@ -98,15 +148,19 @@
     if (f->supportsSampling)
         f->inputRate = 1 << 16;
     for (int y = 0; y < height; ++y) {
+        if (watch.cancelled())
+            return Transfer::Cancelled;
         setRequest(VRect{r.top + y, r.left, r.top + y + 1, r.right}, VRect{}, VRect{});
         if (f->advanceState() != noErr)
-            return;
+            return Transfer::Refused;
         convertRowIn(static_cast<const uint8_t*>(f->inData), width, bytes, segment + std::size_t(y) * rowBytes);
     }
-}
-
-// One plane segment into the host; false when the host refuses.
-bool writePlane(int plane, const uint8_t* segment, int rowBytes, int bytes)
+    return Transfer::Done;
+}
+
+// One plane segment into the host. After a cancel the host's plane may be
+// filled in part.
+Transfer writePlane(int plane, const uint8_t* segment, int rowBytes, int bytes, CancelWatch& watch)
 {
     FilterRecord* f = g.filter;
     const VRect r = filterRect();
@@ -115,11 +169,14 @@
     f->inLoPlane = f->inHiPlane = 0;
     f->outLoPlane = f->outHiPlane = int16_t(plane);
     if (f->advanceState() != noErr || !f->outData)
-        return false;
-    for (int y = 0; y < height; ++y)
+        return Transfer::Refused;
+    for (int y = 0; y < height; ++y) {
+        if (watch.cancelled())
+            return Transfer::Cancelled;
         convertRowOut(segment + std::size_t(y) * rowBytes, width, bytes,
                       static_cast<uint8_t*>(f->outData) + std::size_t(y) * f->outRowBytes);
-    return true;
+    }
+    return Transfer::Done;
 }
 
 // Starts the program from the install folder under the name the program
@@ -145,7 +202,7 @@
 {
     if (!g.exchange || g.exchange->answered())
         return 1;
-    if (g.filter->abortProc && g.filter->abortProc())
+    if (hostCancels())
         return 2;
     return 0;
 }
@@ -200,8 +257,12 @@
     g.exchange = &exchange;
     Trace::line("PB-Create IPC", "end");
 
-    for (int i = 0; i < exchange.planeCount(); ++i)
-        readPlane(i, exchange.plane(i), exchange.rowBytes(), bytes);
+    // A cancel here ends the selector before the program is started.
+    CancelWatch readWatch;
+    for (int i = 0; i < exchange.planeCount(); ++i) {
+        if (readPlane(i, exchange.plane(i), exchange.rowBytes(), bytes, readWatch) == Transfer::Cancelled)
+            endCancelled();
+    }
 
     const bool launched = launchProgram(exchange);
     Trace::line("PB-Create IPC - end, gIPCProc", static_cast<const void*>(launched ? &exchange : nullptr));
@@ -246,8 +307,13 @@
         throw kEndSelector;
     }
 
+    // A watch of its own: the time spent in the program does not count.
+    CancelWatch writeWatch;
     for (int i = 0; i < exchange.planeCount(); ++i) {
-        if (!writePlane(i, exchange.plane(i), exchange.rowBytes(), bytes) && !gray) {
+        const Transfer written = writePlane(i, exchange.plane(i), exchange.rowBytes(), bytes, writeWatch);
+        if (written == Transfer::Cancelled)
+            endCancelled();
+        if (written == Transfer::Refused && !gray) {
             reportFailure("Error: saveOutData failure.");
             throw kEndSelector;
         }
